Talking to a child process can hang the test host for good. If the child fills its output pipe while we are still sending it a long line, or while we wait for it to exit, both processes block on each other, and the real-time limit on reading does not help because nobody is reading. We want sending a line and waiting for the exit to keep working however much the child has written. That output must not be lost: later reads should still return it, line by line and in order. Exit statuses and read limits should stay as they are.

The child has two pipes, and each holds a limited amount, 65,536 bytes by default on Linux. At present `ReadLine` is the one place here that takes bytes out of the output pipe. `WriteLine` calls a blocking `write`, and `Wait` calls a blocking `waitpid`. While either call blocks, nothing empties the child's output, so a child with enough to say stops inside its own write and stays there.

In `Wait` the hang needs just one full pipe. Suppose the child answers a command with 100,000 bytes in short lines and then exits, and the test calls `Wait` straight away. The first 65,536 bytes fit and the child blocks on the rest. The present loop sits in `waitpid` for a process that cannot exit until someone reads. Closing the child's input first does not help, because the child is not reading at that moment.

`WriteLine` can reach the same state with both pipes full. Take a child that copies its input to its output, and a line of 300,000 characters. The child fills the output pipe and blocks, so it stops reading. The input pipe then fills as well, and our `write` never returns. The time limit in `ReadLine` offers no protection, because control never gets that far.

The callers I know of mostly exchange short replies such as "ok" or "exists", so they probably stay far below these sizes. This is still a poor trap in a test helper: one verbose child turns a failure that should be reported into a run that never ends, with no hint of the cause.

The remedy is for the parent to take the child's output whenever it would otherwise block. `pending_` already exists for bytes that have been read but not yet returned, and `ReadLine` looks there before it touches the descriptor. Output collected early by `WriteLine` or `Wait` can therefore go into the same string. The order holds, since every read appends to the end and lines leave from the front.

All three members then need the same step: poll, read once, append. I put it in a file-local function, `TakeOutput`, which receives the descriptor, a timeout and the string. It returns false when the output has ended or a call has failed, and true otherwise, including on a timeout or an interruption. Being a free function, it needs no new declaration in the class. `ReadLine` uses it too, so one piece of code decides what counts as the end of the output.

A reader thread would be the other obvious design. It would need a lock around `pending_`, a condition variable for the time limit and a join in the destructor, and the class would have to hold all of that. Calling `poll` at the two blocking points does the job on one thread and leaves the members as they are.

For `WriteLine`, polling alone is not enough. A blocking pipe that reports room can still block on a write larger than that room. So the parent's end of the input pipe becomes non-blocking through `fcntl`. I don't pass `O_NONBLOCK` to `pipe2`, because that would set the flag on both ends, and the child would then find a non-blocking standard input, which most programs don't expect. The two ends have separate open file descriptions, so setting the flag on `input[1]` leaves the child's end alone. When `write` gives `EAGAIN`, the loop polls for room on one pipe or data on the other, takes any data, and tries again from `done`.

That poll has no timeout. A child that neither reads nor writes still blocks `WriteLine`, just as it blocks the present `write`, and I don't want to invent a deadline that callers haven't asked for. Other write errors still go to the existing `put <= 0` return. If the child closes its output but keeps reading, the end of the output would wake `poll` again and again, so the local `from` becomes -1 at that point. `poll` ignores negative descriptors, and from then on only room in the input pipe wakes it.

`Wait` needs more care. Reading to the end of the output and then calling `waitpid` looks simplest, but it changes what the function waits for. If the child has started a process of its own that inherited standard output, the end of the output comes only when that process exits too. The present code returns as soon as the child itself ends, and that should hold. So while the output is open, `waitpid` runs with `WNOHANG`, and between checks `TakeOutput` waits up to 10 milliseconds. In the ordinary case the child's exit closes the pipe, which wakes `poll` at once, and the next `waitpid` blocks only until the status is ready. The 10 milliseconds therefore count as a delay only when something else holds the pipe open.

With these changes the 100,000-byte child runs to its end. `Wait` moves output into `pending_` until the child exits and then computes `status_` exactly as before, so exit code 3 still gives 3 and a signal still gives -1. Whatever is still in the pipe at that moment stays there, and `ReadLine` reaches it after `pending_`. The 300,000-character line also goes through, and the copy comes back whole from the next `ReadLine`. The cost is memory: a child that writes without end after its input closes used to stall on a full pipe, whereas now `pending_` grows for as long as it writes. For a test helper I accept that.

In `ReadLine` a timeout no longer returns directly. `TakeOutput` reports that nothing has ended, the loop comes round, and the check on `left` returns the empty string. The deadline is computed once, so the limit stays the same, and a partial line still remains in `pending_`. The buffer grows from 256 to 4096 bytes, simply because large outputs are now an expected case.

Tests should pin down both hangs. One should start a child that writes well over 65,536 bytes of numbered lines and exits with a known code, call `Wait` before any `ReadLine`, and then check the code and every line in order. Another should send a 300,000-character line to a child that echoes its input and compare the reply. A third could have the child leave behind a process that holds standard output for a few seconds, and check that `Wait` returns well before that process ends.

@@ -11,6 +11,30 @@
 #include <chrono>
 
 extern char** environ;
+
+namespace {
+
+// How long Wait looks for output before it asks again whether the child has ended. The child's own
+// end closes the pipe and cuts this short, unless another process still holds the pipe open.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Waits up to the given time for output of the child and appends one read of it to `pending`.
+// False when the output has ended or a call failed; true otherwise, also when nothing came in time
+// or a signal interrupted the call.
+bool TakeOutput(int from, int milliseconds, std::string& pending) {
+    pollfd p{from, POLLIN, 0};
+    const int ready = ::poll(&p, 1, milliseconds);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    char buffer[4096];
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got <= 0)
+        return got < 0 && errno == EINTR;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 // When either pipe cannot be made, the descriptors stay -1 and the pid stays -1, so Started() is
 // false and every later call does nothing. The pipes carry O_CLOEXEC, so the child keeps only the
@@ -41,6 +65,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
+    // Only the parent's end stops blocking, so that WriteLine can take output while the pipe is
+    // full. The child's standard input is the other end and still blocks.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     pid_ = pid;
     toChild_ = input[1];
     fromChild_ = output[0];
@@ -57,12 +84,23 @@
         return;
     const std::string text = line + "\n";
     std::size_t done = 0;
-    // A write may put only part of the text, so the loop goes on from `done`. Any other failure
-    // drops the rest of the line silently.
+    int from = fromChild_;
+    // A write may put only part of the text, so the loop goes on from `done`. When the pipe is
+    // full, the child may itself be stuck writing, so its output is taken into pending_ until there
+    // is room again. Any other failure drops the rest of the line silently.
     while (done < text.size()) {
         const ssize_t put = ::write(toChild_, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            pollfd ends[2] = {{toChild_, POLLOUT, 0}, {from, POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0 && errno != EINTR)
+                return;
+            // poll ignores a negative descriptor, so output that has ended wakes it no more.
+            if (!TakeOutput(from, 0, pending_))
+                from = -1;
+            continue;
+        }
         if (put <= 0)
             return;
         done += static_cast<std::size_t>(put);
@@ -73,7 +111,8 @@
     const auto limit =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(realMillisecondsLimit);
     // The deadline is fixed once, so several reads together still wait no longer than the limit.
-    // One read may bring several lines; they stay in pending_ and come out one per call.
+    // One read may bring several lines, and WriteLine and Wait may have taken some already; they
+    // stay in pending_ and come out one per call.
     for (;;) {
         const auto newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -85,26 +124,17 @@
             limit - std::chrono::steady_clock::now());
         if (fromChild_ < 0 || left.count() <= 0)
             return {};
-        pollfd p{fromChild_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // On a timeout or a poll failure, the return is empty and any partial line stays in
-        // pending_.
-        if (ready <= 0)
+        // After a timeout the next round finds no time left. Then, as at the end of the output or
+        // on a failure, the return is empty and any partial line stays in pending_.
+        if (!TakeOutput(fromChild_, static_cast<int>(left.count()), pending_))
             return {};
-        char buffer[256];
-        const ssize_t got = ::read(fromChild_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return {};
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-// The child's input is closed first, so a child that reads to the end of its input can finish. The
-// status is kept, so the destructor's second call returns it again without waiting.
+// The child's input is closed first, so a child that reads to the end of its input can finish. Its
+// output is taken into pending_ meanwhile, so a child with much left to write can finish too, and
+// ReadLine still returns those lines afterwards. The status is kept, so the destructor's second
+// call returns it again without waiting.
 int ChildProcess::Wait() {
     if (toChild_ >= 0) {
         ::close(toChild_);
@@ -112,7 +142,16 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        int from = fromChild_;
+        // While the output is open, waitpid only checks, and the waiting happens in TakeOutput. Once
+        // the output has ended, waitpid itself blocks. The child's end is what counts, not the end
+        // of the output, which a process started by the child may hold open for longer.
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, from >= 0 ? WNOHANG : 0);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                break;
+            if (ended == 0 && !TakeOutput(from, kExitCheckMilliseconds, pending_))
+                from = -1;
         }
         // A child that calls exit(3) gives 3. One killed by SIGKILL gives -1.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
